A path fault today hits one exact path, so a test that wants a whole folder to fail must arm each file by name. Let a plan whose path ends in a slash cover what lies below that folder, with the longest covering path deciding the errno.

ConsultPathFault walks gPathPlans and returns the errno of the first plan whose op matches and whose path equals the consulted path. That equality is the whole limitation. A plan on "/t/a/" answers 0 for "/t/a/x", because the two strings differ. A test of an unreadable folder therefore has to know every file name in advance and arm each one. The path consults come from the opens in the file system code, for Stat, Open and Read, so a plan that ends in a slash probably matches nothing useful today, and that spelling is free to carry the new meaning.

I use the trailing slash as the marker because it needs no new parameter and callers already pass the path as a string. Treating every plan as a prefix would be wrong: a plan on "/t/a" would then also fail "/t/ab", and plans on single files would reach too far. With the slash included in the comparison, "/t/a/" covers "/t/a/x" and "/t/a/b/y" but not "/t/ab". A plan without the slash, or with an empty path, still needs equality. The comparison is purely textual, so the plan must spell the folder the way the consulted path does.

Once folders are allowed, several plans can cover one path, and returning the first match would make the answer depend on arming order. I let the longest plan path win instead. Two plans of equal length that cover the same path must have the same text, and arming probably keeps one plan per operation and path, so no tie should arise. Suppose "/t/a/" is armed with EIO and "/t/a/x" with EACCES, both for Open. Opening "/t/a/x" gives EACCES in either arming order, while "/t/a/y" gives EIO, where the present loop gives 0. A plan with errno 0 on "/t/a/x" also exempts that file from the folder's failure.

The loop must now visit the whole list, which is cheap for a handful of test plans, and the errno is still read while gPathPlansLock is held. A test should pin down a direct child, a nested one, the "/t/ab" neighbour, a different operation on a covered path, and an exact plan inside an armed folder in both arming orders.

@@ -35,6 +35,15 @@
 std::atomic<int> gArmedCount{0};
 std::mutex gPathPlansLock;
 std::vector<PathPlan> gPathPlans;
+
+// A plan on a path that ends in '/' covers everything below that folder; any other plan covers
+// its own path alone.
+bool Covers(const PathPlan& plan, std::string_view path) {
+    if (!plan.path.empty() && plan.path.back() == '/') {
+        return path.substr(0, plan.path.size()) == plan.path;
+    }
+    return plan.path == path;
+}
 
 Slot& SlotOf(FaultOp op) {
     return gSlots[static_cast<std::size_t>(op)];
@@ -107,12 +116,16 @@
         return 0;
     }
     const std::lock_guard lock(gPathPlansLock);
+    // The longest covering path wins, so a plan on a file overrides one on its folder, whichever
+    // was armed first.
+    const PathPlan* closest = nullptr;
     for (const PathPlan& plan : gPathPlans) {
-        if (plan.op == op && plan.path == path) {
-            return plan.err;
+        if (plan.op == op && Covers(plan, path) &&
+            (closest == nullptr || plan.path.size() > closest->path.size())) {
+            closest = &plan;
         }
     }
-    return 0;
+    return closest != nullptr ? closest->err : 0;
 }
 
 } // namespace platform
